Several callers throw away the results of SetTableRecord, WriteTableInfo, ReleaseTableRecord and ReleaseCellFormat. When the store refuses an id, or a stale copy of a table record is written back with the wrong number of rows, the mistake shows up much later and far from its cause. I would like an opt-in build setting, QD_CHECK_TABLE_STORE, that makes the program stop at the offending store call, naming the operation, the problem and the id. Id 0 should still pass as "no entry". Builds without the setting must behave as they do today.

The functions here that change a record report failure only through their return value. SetTableRecord and WriteTableInfo answer false when the handle is not positive or the write fails, and ReleaseTableRecord and ReleaseCellFormat hand back the error code of the store. Several callers discard that answer: the block split casts SetTableRecord to void, the table announcements do so with WriteTableInfo, and the cell array does so with ReleaseCellFormat. A refused id therefore leaves no trace at the point where it happens.

There is a second kind of mistake that even a careful caller cannot detect from the return value. A part's reference count stands for its cells, and the row number in the record is meant to follow it. WriteTableInfo writes the whole TableInfo, rows and columns included, but leaves the count as it is. A caller that writes back an outdated copy gets true, although the record now contradicts its own count.

Take a part of 3 rows and 4 columns, so a count of 12. A caller reads the record, then one cell is released, which makes the count 11 and the stored rows 11 / 4 = 2. The caller now writes its old copy back with only the user id changed. Today WriteTableInfo returns true and the record says 3 rows while the count says 11 cells. With the setting on, the same call finds that 11 / 4 is 2 and not 3, and stops with "table store: WriteTableInfo: rows do not match the cell count", followed by the id.

The other case is simpler. If SetTableRecord is called with handle 7 and the store holds no entry 7, the present code returns false, and a caller that ignores the result carries on. In a checked build the call stops with "table store: SetTableRecord: the store refused the entry (id 7)". In an ordinary build it still returns false.

I want this as a build setting and not as permanent behaviour, because returning false or an error code is an established answer and some code may depend on it. A test that deliberately writes to an absent handle is entirely legitimate, and it must keep passing in the normal build. For the same reason I do not make WriteTableInfo silently correct the rows: that would change what gets stored and would hide the caller's mistake instead of showing where it is.

The setting becomes a constexpr bool, kCheckStore, and the check functions test it. The alternative is to wrap each check in its own preprocessor block. With the constant, the checks are compiled in every build, so they cannot quietly stop compiling while nobody uses the setting, and the store functions stay readable. In an ordinary build the condition is a constant false, so the checks do nothing, and CheckShape returns before it reads anything from the store.

Two checks are enough. CheckAccepted takes the outcome of an operation and stops when the store refused it. CheckShape reads the record and its reference count and compares info.rows with the count divided by info.columns. Both end in one function that prints a line to stderr and calls std::abort, so a debugger or a core file shows the caller on the stack. Throwing ErrorException would be the wrong tool, because a handler catches it and the program would go on past the broken state.

Integer division is the right comparison, because only full rows count. After the first cell goes from a part of 12, the last row is incomplete, and 2 rows with 11 cells is a correct state. Comparing rows times columns with the count would reject it, since 2 times 4 is 8. When columns is 0 there is nothing to divide by, so CheckShape leaves such a record alone.

Id 0 needs a decision. In this store 0 serves as the answer for "no table", and a cell without a format probably carries 0 as its format id, so a release with 0 may be an ordinary thing to do. I let CheckAccepted pass id 0, which keeps the setting usable without first auditing every caller. The price is that a caller who passes on a failed lookup as handle 0 is not stopped. A negative handle is still caught, and it appears in the message as its unsigned 16-bit value, so -1 is printed as 65535.

The shape check belongs after each place that settles a record: AddTableRecord and SetTableRecord once they have set the count, WriteTableInfo after a successful write, and ReleaseTableRecord after it stores the recalculated rows. That last place currently discards the result of its own Write, so the check also covers a write that fails there and leaves rows that no longer fit. I leave plain reads unchecked, because asking whether a handle exists is a normal question and a negative answer to it is no mistake.

The shape check has a limit. It compares rows with a quotient, so some wrong writes slip through: with 11 cells and 2 rows, changing columns from 4 to 5 still gives 11 / 5 = 2. In the other direction, a caller that changes columns through WriteTableInfo and relies on a later SetTableRecord to repair the count would be stopped in between. Whether any caller does that still has to be checked by running the program with the setting on, and I would regard such a stop as worth looking at.

In the ordinary build I have to keep the order of operations and the results intact. SetTableRecord still tests the handle before it writes, returns false on failure without touching the count, and sets the count only after a successful write. WriteTableInfo returns the same value that it computes now. ReleaseTableRecord returns the same rc, and ReleaseCellFormat only holds the code in a local variable before returning it.

A test for the ordinary build should pin down that an absent handle still gives false or an error, and that writing 3 rows over a count of 11 still succeeds. In a build with QD_CHECK_TABLE_STORE defined, process-exit tests should confirm that both of those stop and that the message names the operation. They should also confirm that releasing one cell from a part of 3 by 4 passes, and that ReleaseCellFormat with 0 returns its error without stopping. Tests that use absent handles on purpose will stop in such a build, so it suits hunting for a fault better than running the whole suite.

@@ -1,5 +1,8 @@
 // The table store and the cell-format store over their SharedIdTables.
 #include "tables/table_store.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/shared_id_table.h"
 #include "tables/cell_format.h"
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr ErrorCode kStoreFull = 0x1C81;  // QDERR_TABLE_STORE_FULL
+
+// Build setting: with QD_CHECK_TABLE_STORE defined, a refused change or a record whose rows do not
+// fit its cell count stops the program at the store call. Without it the checks do nothing and the
+// callers see only the results.
+#ifdef QD_CHECK_TABLE_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
 
 // Process tables: reached only on the editor thread inside the message road's critical section.
 SharedIdTable& TableParts() {
@@ -22,6 +34,32 @@
 // Widened to 32 bits first: 300 rows of 300 columns are 90000 cells, more than 16 bits hold.
 int32_t CellsOf(const TableInfo& info) { return int32_t{info.rows} * info.columns; }
 
+// Aborts instead of throwing: a handler would catch an ErrorException and go on.
+[[noreturn]] void StopAtStoreCall(const char* operation, const char* problem, uint16_t id) {
+  std::fprintf(stderr, "table store: %s: %s (id %u)\n", operation, problem, unsigned{id});
+  std::abort();
+}
+
+// For operations that change an entry, whose results callers often discard. Id 0 stands for "no
+// entry" and passes.
+void CheckAccepted(const char* operation, bool accepted, uint16_t id) {
+  if (kCheckStore && !accepted && id != 0) {
+    StopAtStoreCall(operation, "the store refused the entry", id);
+  }
+}
+
+// The rows of a part are the full rows among its cells: 11 cells in 4 columns are 2 rows. A part
+// without columns has no rows to compare.
+void CheckShape(const char* operation, uint16_t id) {
+  if (!kCheckStore) return;
+  TableInfo info{};
+  if (!TableParts().Read(id, &info) || info.columns == 0) return;
+  const int32_t full_rows = TableParts().ReferenceCount(id) / info.columns;
+  if (info.rows != full_rows) {
+    StopAtStoreCall(operation, "rows do not match the cell count", id);
+  }
+}
+
 }  // namespace
 
 // A part's reference count stands for its cells, so a new record of 3 rows and 4 columns starts at
@@ -33,6 +71,7 @@
   const uint32_t result = TableParts().Intern(&info, kInternAlwaysNew);
   if (result > 0xFFFF) return result;
   TableParts().SetReferenceCount(static_cast<uint16_t>(result), CellsOf(info));
+  CheckShape("AddTableRecord", static_cast<uint16_t>(result));
   return result;
 }
 
@@ -43,13 +82,22 @@
 // Also resets the reference count to rows times columns; WriteTableInfo changes the record and
 // leaves the count as it is.
 bool SetTableRecord(int16_t handle, const TableInfo& info) {
-  if (handle <= 0 || !TableParts().Write(static_cast<uint16_t>(handle), &info)) return false;
-  TableParts().SetReferenceCount(static_cast<uint16_t>(handle), CellsOf(info));
+  const auto id = static_cast<uint16_t>(handle);
+  const bool written = handle > 0 && TableParts().Write(id, &info);
+  CheckAccepted("SetTableRecord", written, id);
+  if (!written) return false;
+  TableParts().SetReferenceCount(id, CellsOf(info));
+  CheckShape("SetTableRecord", id);
   return true;
 }
 
 bool WriteTableInfo(int16_t handle, const TableInfo& info) {
-  return handle > 0 && TableParts().Write(static_cast<uint16_t>(handle), &info);
+  const auto id = static_cast<uint16_t>(handle);
+  const bool written = handle > 0 && TableParts().Write(id, &info);
+  CheckAccepted("WriteTableInfo", written, id);
+  // An outdated copy brings back rows that the count no longer has.
+  if (written) CheckShape("WriteTableInfo", id);
+  return written;
 }
 
 int16_t GetTableUserId(int16_t handle) {
@@ -79,6 +127,7 @@
   const bool known = GetTableRecord(handle, &info);
   const int32_t before = TableParts().ReferenceCount(static_cast<uint16_t>(handle));
   ErrorCode rc = TableParts().Release(static_cast<uint16_t>(handle), delete_part);
+  CheckAccepted("ReleaseTableRecord", rc == kOk, static_cast<uint16_t>(handle));
   if (rc != kOk) return rc;
   if (delete_part || before <= 1) {
     if (known) delete[] info.name;
@@ -91,6 +140,7 @@
     const int32_t rows = (before - 1) / info.columns;
     info.rows = static_cast<uint16_t>(rows > 0xFFFF ? 0xFFFF : rows);
     (void)TableParts().Write(static_cast<uint16_t>(handle), &info);
+    CheckShape("ReleaseTableRecord", static_cast<uint16_t>(handle));
   }
   return kOk;
 }
@@ -100,7 +150,10 @@
 int16_t TableHandleAt(uint16_t index) { return static_cast<int16_t>(TableParts().IdAt(index)); }
 
 ErrorCode ReleaseCellFormat(int16_t format_id) {
-  return CellFormats().Release(static_cast<uint16_t>(format_id), false);
+  const auto id = static_cast<uint16_t>(format_id);
+  const ErrorCode rc = CellFormats().Release(id, false);
+  CheckAccepted("ReleaseCellFormat", rc == kOk, id);
+  return rc;
 }
 
 uint32_t InternCellFormat(const void* format) { return CellFormats().Intern(format, kInternByContents); }
